The SQLite file copy test leaves CommonOMKPath empty when it finishes, and pointing into its deleted temporary folder when an assertion ends it early. Whatever value the path had before the test should be back afterwards in both cases, so that later tests in the same program are unaffected.

CommonOMKPath outlives this test, and the test treats it as its own. It assigns the private folder under dir without remembering the earlier value, and its teardown calls CommonOMKPath.clear(). That is only right if the path was empty beforehand. If the program's main or an earlier test has set it, which is probably possible here, every later test that needs the common folder finds an empty path, and the outcome then depends on test order.

The early exits are a second way to go wrong. The ASSERT_TRUE on QFile::copy sits right after the assignment, and a failed ASSERT returns from the test body at once, so the clear() in the teardown never runs. CommonOMKPath then names a folder that QTemporaryDir removes as dir goes out of scope, and one failure can cause unrelated ones later. Saving the old value and assigning it where clear() stands would fix the normal finish but not this case. I therefore tie the restoration to the lifetime of a small local class, ScopedCommonOMKPath, which is the same pattern ScriptedPrompts uses for the installed prompts.

Suppose CommonOMKPath holds "/srv/omk/" before the test. Today it is empty after a normal finish, and it is the temporary "common/" path after a failed copy of NewEmptyDB.sqlite. With the scoped object it is "/srv/omk/" again in both cases. If it starts empty, it ends empty, as it does now after a normal finish.

The object is declared after dir, so it is destroyed first, and the path never refers to a folder that is already gone. The override now lasts until the end of the test body instead of ending in the teardown. That should be harmless, because the window and the dBase connection are closed by then. The teardown comment mentions the clearing, so it has to change too. The existing assertions stay as they are. A direct check would compare CommonOMKPath before and after the scope, starting from a non-empty value.

@@ -32,6 +32,21 @@
 using testing::Child;
 using testing::ScriptedPrompts;
 
+// Sets CommonOMKPath for its lifetime and then puts the earlier value back, also when a failed
+// ASSERT leaves the test early, so the other tests of the program keep their own path.
+class ScopedCommonOMKPath {
+ public:
+  explicit ScopedCommonOMKPath(const QString& path) : previous_(CommonOMKPath) {
+    CommonOMKPath = path;
+  }
+  ~ScopedCommonOMKPath() { CommonOMKPath = previous_; }
+  ScopedCommonOMKPath(const ScopedCommonOMKPath&) = delete;
+  ScopedCommonOMKPath& operator=(const ScopedCommonOMKPath&) = delete;
+
+ private:
+  const QString previous_;
+};
+
 TEST(TableWindowCopy, DBaseTableIntoAnSQLiteFileDatabase) {
   // Builds a private common folder under a temporary directory, points CommonOMKPath at it with a
   // trailing slash, and copies the two files from the source tree's share/omk into it so the copy
@@ -39,7 +54,7 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   ASSERT_TRUE(QDir(dir.path()).mkpath("common"));
-  CommonOMKPath = dir.filePath("common") + u'/';
+  const ScopedCommonOMKPath commonPath(dir.filePath("common") + u'/');
   for (const char* name : {"MSAccessODBC.ini", "NewEmptyDB.sqlite"}) {
     ASSERT_TRUE(
         QFile::copy(QStringLiteral(XYLOR_SOURCE_DIR "/share/omk/") + name, CommonOMKPath + name));
@@ -141,12 +156,12 @@
   EXPECT_TRUE(written.readAll() == before) << "the cancelled export changed the file";
   written.close();
   // Teardown order matters: the window showing model is closed and its deferred deletion run
-  // before the model is reset, then the dBase connection is closed and CommonOMKPath cleared.
+  // before the model is reset, then the dBase connection is closed. commonPath puts CommonOMKPath
+  // back at the end of the test.
   window->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   model.reset();
   dbtools::CloseDatabase("dbase");
-  CommonOMKPath.clear();
 
   // The result is read through sqlite3 directly, read-only, after every Qt connection is gone, so
   // nothing cached by the program can hide what is in the file.
